The quvc tests look for output files by a few expected names. A compile that leaves an extra file, or a stopped job that leaves a partly written one under another name, passes unnoticed, and so does a job that alters a source. The compile, makefile, pipe and signal tests should pin down which files of the test folder changed. Also wanted are cases for jobs that only report, sources in other folders or with several dots in their name, outputs left by an earlier compile, and outputs that would replace a source. No existing check may get weaker.

The tests ask about files one name at a time. CompileWritesTheFiveFiles calls exists for each of five endings and then walks the folder for names that begin with a dot. The test of a source with syntax errors asks only for broken.cpp after a compile. The signal test asks whether any of the same five endings exists for the interrupted source. Apart from the walk for a leading dot, every one of these checks starts from a name the test already expects, so a file nobody thought of cannot fail it.

Take the compile of shop.e. If quvc left a file shop.tmp beside the outputs, the five exists calls would still hold, and the loop over the folder would see the first character 's' and accept it. A hidden file in a subfolder would pass too, because directory_iterator does not descend. A job that rewrote shop.e itself with another text that compiles would also pass, since nothing in that test compares the source with what it was.

The signal test has the same gap from the other side. When SIGTERM ends the compile of long.e, the present loop confirms that long.cpp, longProto.hpp, longInner.hpp, long.err and longTypeSet.e are absent. A temporary file under any other name, which is the likeliest trace of an interrupted write, goes unseen, although that is exactly what such a test should catch.

What I want is therefore a comparison of the folder before and after. The fixture remembers the folder's contents at the end of SetUp, and a test can renew that memory with noteFiles once it has made its own sources. changedFiles then returns the set of names that were made, altered or removed since. A test states the set it expects, and gtest prints both sets when they differ, which names the stray file at once.

I compare bytes rather than modification times. Times depend on the resolution of the file system, and two writes that lie close together may carry the same one. Bytes also express the property I care about for sources, namely that a job leaves their text alone. The cost is that the large long.e is read again after each signalled run, which I accept for a source of that kind.

Named pipes need care, because several tests put one in the folder and reading it would block for ever. filesIn therefore reads only regular files and gives everything else a fixed marker. The walk is recursive, so a file in a subfolder counts under its relative path. The two files that hold the tools' own streams, stderr.txt and out.txt, are left out of the result, since the harness writes them and not quvc.

The five endings now stand in one place, outputsOf, which takes a list of base names and returns the names of their outputs. For shop.e the expected set is shop.cpp, shopProto.hpp, shopInner.hpp, shop.err and shopTypeSet.e, and a sixth entry such as shop.tmp makes the comparison fail. The loop over names that begin with a dot can go: a hidden file that a compile leaves is one more changed name, so the equality covers it, and it does so in subfolders too.

An alternative is to keep the exists calls and add a second list of names that must be absent. That only lengthens the list of guesses. Equality of sets needs no guess, and it states the contract directly: these files and no others.

Some tests create an entry themselves and have no other reason to renew the noted state. There I expect the test's own entry in the result: fifo.e in the test of sources from a pipe, silent.prj in the one that waits for a project file. In the test of a project from a pipe I take the set after the run over the ordinary file and require the same set after the piped run, plus fifo.mak where the job makes a makefile. Comparing against one early state keeps that check independent of whether a second run writes identical bytes.

The makefile test gains the full set for shop.prj. Its expected output already names shop.e and parts.e as the sources that are compiled, so the job should leave the five outputs of each and shop.mak, eleven names in all. The comparison of shop.mak with the expected text stays as it is.

Jobs that only report get a table of their own: check, typeset, bad usage, --help, --version and projects that cannot be loaded, each with its exit status and an unchanged folder. Outputs that stand beside their source get another table, with sub/shop.e, a source given by its full path, shop.v2.e, and a project in sub that names ../shop.e and ../parts.e. The driver's and the code generator's headers say that outputs are named after the source's path without its extension, cut at the last dot, so shop.v2.e should give shop.v2.cpp and its companions.

Two further cases concern files that exist already. Stale text under the five output names must be gone after a compile of shop.e, which I check both through the changed set and by searching each file for the stale text. I do not demand that two compiles give identical bytes, because I have no firm ground for that in these tests.

The other case is an output that would replace a source. The driver's header promises that such a source gets no output file and that a file diagnostic says so, for the same file reached through a link as well. Compiling code.cpp would write code.cpp, and linked.cpp is a symbolic link to linked.e, so both must leave the folder untouched and end with status 1. In replace.prj, shop.e would overwrite shopTypeSet.e, so only the outputs of shopTypeSet.e may appear. I check for a diagnostic but not for its wording, which probably belongs in a test closer to the driver.

No existing check becomes weaker. Every name that was asked for is still required, and every name that had to be absent is still excluded, through a set or through an exists call that stays. Only the test file changes, together with the map and set headers it now needs, and quvc itself behaves as before.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "job_recorder.hpp"
@@ -26,10 +28,34 @@
     int status;
 };
 
+// What is under a folder, at any depth, by its path in the folder: a file with
+// its bytes; a folder or a named pipe, which is not read, with a fixed text.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_regular_file() ? readBytes(entry.path().string()) : "(not a regular file)";
+    }
+    return files;
+}
+
+// The names of the five files a compile writes for each source, given the
+// sources' names without their extension.
+std::set<std::string> outputsOf(const std::vector<std::string>& bases) {
+    std::set<std::string> names;
+    for (const std::string& base : bases)
+        for (const char* output : {".cpp", "Proto.hpp", "Inner.hpp", ".err", "TypeSet.e"})
+            names.insert(base + output);
+    return names;
+}
+
+const std::set<std::string> kNoFiles{};
+
 class QuvcTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::copy(QUV_TEST_DATA "/driver", dir.path, std::filesystem::copy_options::recursive);
+        noteFiles();
     }
 
     ToolRun run(const std::string& args, const std::string& tool = QUVC_PATH) {
@@ -41,7 +67,29 @@
 
     bool exists(const std::string& name) { return std::filesystem::exists(dir / name); }
 
+    // Takes the folder as it stands now for what changedFiles compares with.
+    void noteFiles() { noted = filesIn(dir.path); }
+
+    // The names made, changed or removed in the folder since noteFiles, but
+    // the two files the tests themselves send a tool's streams to.
+    std::set<std::string> changedFiles() {
+        const std::map<std::string, std::string> now = filesIn(dir.path);
+        std::set<std::string> changed;
+        for (const auto& file : now) {
+            const auto was = noted.find(file.first);
+            if (was == noted.end() || was->second != file.second)
+                changed.insert(file.first);
+        }
+        for (const auto& file : noted)
+            if (now.count(file.first) == 0)
+                changed.insert(file.first);
+        changed.erase("stderr.txt");
+        changed.erase("out.txt");
+        return changed;
+    }
+
     TempFolder dir;
+    std::map<std::string, std::string> noted;
 };
 
 std::string compileLines(const std::string& file, int syntaxErrors, int semanticErrors) {
@@ -57,15 +105,100 @@
         SCOPED_TRACE(name.size());
         if (name != "shop")
             std::filesystem::copy_file(dir / "shop.e", dir / (name + ".e"));
+        noteFiles();
         const ToolRun r = run("compile " + name + ".e");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, compileLines(name + ".e", 0, 0));
-        for (const char* output : {".cpp", "Proto.hpp", "Inner.hpp", ".err", "TypeSet.e"})
-            EXPECT_TRUE(exists(name + output)) << output;
-    }
-    // No temporary file left.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        // These five and no other: no temporary file left, the source as it was.
+        EXPECT_EQ(changedFiles(), outputsOf({name}));
+    }
+}
+
+// What an earlier job left under the names of the outputs is replaced whole.
+TEST_F(QuvcTest, CompileReplacesTheFilesOfAnEarlierOne) {
+    const std::string stale = "left by an earlier job\n";
+    for (const std::string& output : outputsOf({"shop"}))
+        writeBytes(dir / output, stale);
+    noteFiles();
+    const ToolRun r = run("compile shop.e");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, compileLines("shop.e", 0, 0));
+    EXPECT_EQ(changedFiles(), outputsOf({"shop"}));
+    for (const std::string& output : outputsOf({"shop"}))
+        EXPECT_EQ(readBytes(dir / output).find(stale), std::string::npos) << output;
+}
+
+// The outputs stand beside their source and are named after it up to its last
+// dot, wherever quvc runs and wherever the project file is.
+TEST_F(QuvcTest, OutputsStandBesideTheirSource) {
+    std::filesystem::create_directory(dir / "sub");
+    for (const char* source : {"sub/shop.e", "sub/full.e", "shop.v2.e"})
+        std::filesystem::copy_file(dir / "shop.e", dir / source);
+    writeBytes(dir / "sub/beside.prj",
+               "[QuvBench]\nProject Name=beside\nProject File Num=2\nFile 1=../shop.e\nFile 2=../parts.e\n");
+    const struct {
+        std::string args;
+        std::set<std::string> outputs;
+    } cases[] = {
+        {"compile sub/shop.e", outputsOf({"sub/shop"})},
+        {"compile '" + dir / "sub/full.e" + "'", outputsOf({"sub/full"})},
+        {"compile shop.v2.e", outputsOf({"shop.v2"})},
+        {"project sub/beside.prj", outputsOf({"shop", "parts"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        noteFiles();
+        const ToolRun r = run(c.args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("diag "), std::string::npos) << r.out;
+        EXPECT_EQ(changedFiles(), c.outputs);
+    }
+}
+
+// Where an output would replace a source of the job, itself or through a
+// link, none of the outputs beside it is written and a diagnostic tells.
+TEST_F(QuvcTest, AnOutputThatWouldReplaceASourceIsNotWritten) {
+    std::filesystem::copy_file(dir / "shop.e", dir / "code.cpp");
+    std::filesystem::copy_file(dir / "shop.e", dir / "linked.e");
+    std::filesystem::create_symlink("linked.e", dir / "linked.cpp");
+    // The typeset copy of shop.e would take the name of the other source.
+    std::filesystem::copy_file(dir / "parts.e", dir / "shopTypeSet.e");
+    writeBytes(dir / "replace.prj",
+               "[QuvBench]\nProject Name=replace\nProject File Num=2\nFile 1=shop.e\nFile 2=shopTypeSet.e\n");
+    const struct {
+        std::string args;
+        std::set<std::string> outputs;
+    } cases[] = {
+        {"compile code.cpp", kNoFiles},
+        {"compile linked.e", kNoFiles},
+        {"project replace.prj", outputsOf({"shopTypeSet"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        noteFiles();
+        const ToolRun r = run(c.args);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("diag "), std::string::npos) << r.out;
+        EXPECT_EQ(changedFiles(), c.outputs);
+    }
+}
+
+// A check, a typesetting, an answer about quvc itself and a project that
+// cannot be loaded leave the folder as it was, whether they succeed or not.
+TEST_F(QuvcTest, JobsThatOnlyReportWriteNoFile) {
+    const struct {
+        const char* args;
+        int status;
+    } cases[] = {
+        {"check shop.e", 0},       {"check broken.e", 1},      {"typeset parts.e", 0},
+        {"typeset stray.e", 1},    {"compile", 2},             {"--help", 0},
+        {"--version", 0},          {"project noname.prj", 1},  {"project missing.prj", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(run(c.args).status, c.status);
+        EXPECT_EQ(changedFiles(), kNoFiles);
+    }
 }
 
 TEST_F(QuvcTest, ASourceWithSyntaxErrorsIsStillWalked) {
@@ -79,7 +212,7 @@
     const ToolRun compile = run("compile broken.e");
     EXPECT_EQ(compile.status, 1);
     EXPECT_NE(compile.out.find(diag), std::string::npos);
-    EXPECT_TRUE(exists("broken.cpp"));
+    EXPECT_EQ(changedFiles(), outputsOf({"broken"}));
 }
 
 // The log on standard error holds the whole tree; a statement list far longer
@@ -237,6 +370,9 @@
                          "stage shop.prj: Generate Makefile Started!\n"
                          "stage shop.prj: Generate Makefile Successfully Finished!\n");
     EXPECT_EQ(readBytes(dir / "shop.mak"), readBytes(QUV_TEST_DATA "/driver/expected/shop.mak"));
+    std::set<std::string> written = outputsOf({"shop", "parts"});
+    written.insert("shop.mak");
+    EXPECT_EQ(changedFiles(), written);
 
     const ToolRun broken = run("makefile broken.prj");
     EXPECT_EQ(broken.status, 1);
@@ -328,6 +464,8 @@
         runCommand("cd '" + dir.path + "' && cat parts.e | " QUVC_PATH " typeset /dev/stdin 2>/dev/null");
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, "stage /dev/stdin" + typeset.substr(typeset.find(':')));
+    // Nothing is new but the pipe this test made.
+    EXPECT_EQ(changedFiles(), std::set<std::string>{"fifo.e"});
 }
 
 // quvc in the test's folder with both its streams in one file; it is not
@@ -368,6 +506,7 @@
 TEST_F(QuvcTest, ASignalEndsTheStageThatRuns) {
     ASSERT_EQ(runCommand("'" QUVGEN_PATH "' e 300000 >'" + dir / "long.e" + "'").status, 0);
     ASSERT_EQ(mkfifo((dir / "silent.e").c_str(), 0600), 0);
+    noteFiles();
     const struct {
         const char* verb;
         const char* file;
@@ -388,9 +527,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status << "\n" << text;
         EXPECT_EQ(text.find("Finished!"), std::string::npos) << text;
         EXPECT_EQ(text.find("diag "), std::string::npos) << text;
-        const std::string base = std::string(c.file).substr(0, std::string(c.file).size() - 2);
-        for (const char* output : {".cpp", "Proto.hpp", "Inner.hpp", ".err", "TypeSet.e"})
-            EXPECT_FALSE(exists(base + output)) << base + output;
+        // No output file, no temporary one, and the source as it was.
+        EXPECT_EQ(changedFiles(), kNoFiles);
     }
 }
 
@@ -411,9 +549,14 @@
         SCOPED_TRACE(std::string(c.verb) + " " + c.project);
         const std::string base = std::string(c.project).substr(0, std::string(c.project).size() - 4);
         const ToolRun file = run(std::string(c.verb) + " " + c.project);
+        std::set<std::string> written = changedFiles();
         const RunResult piped = runCommand("cd '" + dir.path + "' && timeout 300 sh -c '(cat " + c.project +
                                            " >fifo.prj &); " QUVC_PATH " " + c.verb + " fifo.prj' 2>/dev/null");
         EXPECT_EQ(piped.status, file.status);
+        // The sources' outputs are the same files; only the makefile has a name of its own.
+        if (c.made)
+            written.insert(std::string("fifo") + c.made);
+        EXPECT_EQ(changedFiles(), written);
         std::string expected = file.out;
         for (size_t at; (at = expected.find(c.project)) != std::string::npos;)
             expected.replace(at, std::strlen(c.project), "fifo.prj");
@@ -469,6 +612,8 @@
         EXPECT_LT(Clock::now() - sent, std::chrono::seconds(10));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_EQ(readBytes(out), "");
+        // Nothing is new but the pipe this test made.
+        EXPECT_EQ(changedFiles(), std::set<std::string>{"silent.prj"});
     }
 }
 
